Tests that wait for the service to log an answer call `answers()` repeatedly, and each call runs the regular expression over the whole request log again. The service and its log live through all the tests, so this cost grows with every request logged. Checking for new answers should cost pattern matching only for entries logged since the last check, with the same statuses and lengths in the same order.

`answers()` fetches the request log and hands it to `answersTo()`, which converts each entry to a `QString`, matches it against the regular expression and builds a new list. Nothing is kept between calls. That would not matter for a single look at the log, but the tests probably call `answers()` inside polling macros while they wait for the service to log an answer. Each poll then repeats the conversion and matching for every older entry, including those for other paths. The log only grows during the run, so the later tests pay the most for each poll.

The results for old entries cannot change, because the service writes one line per answered request and finished lines stay as they are. I therefore keep the answers found so far in the fixture, together with the number of log entries already read, and continue from there. A plain prefix comparison before the regular expression would also cut the cost, but it would still go through the whole history on each poll. `requestLog()` still reads and splits the whole file on each call. Avoiding that would mean changing the shared server fixture, so I leave it alone; the conversion and matching are what this file controls.

The end of the log needs care. `requestLog()` splits on line breaks, so the last element is either empty or an entry that is still being written. If I counted that element as read, an entry caught halfway would never be looked at again once it was complete. The loop therefore stops before the last element. A finished entry is now counted only once its line break is there, which makes no difference to a polling test beyond perhaps one more poll. When the log cannot be opened the list is empty, so the bound is -1, the loop does not run and the position stays where it was.

Take a log with the two finished lines `GET /files/a?dl -> 206 900 bytes` and `GET /api/x -> 200 50 bytes`, and `/files/a?dl` as the path. The split gives three elements, the last one empty. Today two calls match three elements each, six in total, and both give the pair 206 and 900. With the stored position, the first call matches two elements and the second matches none, and both still give that same pair. If a third line is logged, the next call matches that line alone. If the log instead ends in `GET /files/a?dl -> 206 900 by`, that piece is left for a later call, which finds the whole entry.

`answers()` can no longer be `const`, since it updates the stored state, but it still returns the list by value, so expressions such as `answers().size()` keep working. The stored answers belong to a single path, which holds as long as `m_url` is settled before the first call; `initTestCase()` probably guarantees this. The state must not be reset between tests, because the log is not reset either. I see no need for a new test: the existing comparisons of answer counts, statuses and lengths should already fail if an entry were skipped or counted twice.

@@ -18,19 +18,23 @@
 
 namespace {
 
-// The status and length the service logged for its answers to GETs of path, in order.
-QList<std::pair<int, qint64>> answersTo(const QList<QByteArray>& log, const QString& path)
+// Appends to answers the status and length the service logged for its answers to GETs of path, in
+// order, starting at the entry with index next. Returns the index to start at the next time.
+qsizetype readAnswers(const QList<QByteArray>& log, qsizetype next, const QString& path,
+                      QList<std::pair<int, qint64>>& answers)
 {
     // Matches entries such as "GET /files/a?dl -> 206 900 bytes" and captures the path with its
     // query, the status and the length. Entries of another form are skipped.
     static const QRegularExpression line(QStringLiteral("^GET (\\S+) -> (\\d+) (\\d+) bytes$"));
-    QList<std::pair<int, qint64>> answers;
-    for (const QByteArray& entry : log) {
-        const QRegularExpressionMatch match = line.match(QString::fromUtf8(entry));
+    // The last element follows the last line break: it is empty or an entry still being written,
+    // so it is left for a later call.
+    const qsizetype end = log.size() - 1;
+    for (; next < end; ++next) {
+        const QRegularExpressionMatch match = line.match(QString::fromUtf8(log.at(next)));
         if (match.hasMatch() && match.captured(1) == path)
             answers.append({match.captured(2).toInt(), match.captured(3).toLongLong()});
     }
-    return answers;
+    return next;
 }
 
 } // namespace
@@ -47,6 +51,10 @@
     QString m_fileName; // the name the program gives it
     QByteArray m_servedHash;
     qint64 m_servedSize = 0;
+    // What answers() has found so far, and how many entries of the log it has read for that. Like
+    // the log, both live through all tests.
+    QList<std::pair<int, qint64>> m_answers;
+    qsizetype m_logEntriesRead = 0;
     // Replaced by init(), which also deletes the folder of the test before.
     std::unique_ptr<QTemporaryDir> m_dir;
 
@@ -59,9 +67,13 @@
     {
         QCOMPARE(m_service.admin(QStringLiteral("/admin/faults"), switches).status, 200);
     }
-    QList<std::pair<int, qint64>> answers() const
-    {
-        return answersTo(m_service.requestLog(), servedPath());
+    // The service's answers to requests for the film file. Tests poll this while they wait for an
+    // answer to be logged, so only the entries added since the last call are matched.
+    QList<std::pair<int, qint64>> answers()
+    {
+        m_logEntriesRead =
+            readAnswers(m_service.requestLog(), m_logEntriesRead, servedPath(), m_answers);
+        return m_answers;
     }
 
     // The service's single films name their file-server paths with a Base64 last segment.
